When the pointer enters or leaves a tile, its removal cross appears or goes, but the button stays a shown widget, so screen readers get no word of it. One that remembers what it read earlier can miss a cross that is now there, or keep offering one that has gone. While the cross is away, the button also still claims its full square on screen. To screen readers, the cross should come and go like a widget being shown or hidden: announced when it really changes, and taking up no place while away. Looks and clicks stay as they are.

The button is never hidden as a widget. `setShowing` stores `m_showing`, switches `Qt::WA_TransparentForMouseEvents` and asks `m_chrome` to appear or fade. The custom accessible interface then answers according to that flag: while the button is not showing, it is invisible to screen readers and has no press action. Those answers are right at the moment somebody asks for them, but `setShowing` gives nobody a reason to ask again.

Qt sends `ObjectShow` and `ObjectHide` when a widget is really shown or hidden, and this button bypasses that path. An assistive tool that keeps its own copy of the accessible tree therefore probably holds the old answer until something else makes it refresh. The remedy belongs in `setShowing`, because that is where the flag changes.

The place on screen has the same cause. The interface has no `rect()` of its own, so it inherits the one from `QAccessibleWidget`, which knows only whether the widget is shown. Take a button whose top-left corner is at (500, 300) on screen and whose cross is away. Its accessible rectangle is 40 by 40 points from that corner, although the interface calls itself invisible. With the override it is an empty `QRect` until the cross shows, and then the same 40 by 40 rectangle as today. A tool that looks up what is under a point should then no longer land on the absent cross.

I could call `show()` and `hide()` on the widget instead and let Qt do the announcing. However, `setChromeVisible` takes an `animated` argument, and a widget hidden at once could not play its disappearance. Delaying `hide()` until the animation ends would need a completion signal, and would leave screen readers behind for that time. Sending the events by hand keeps the widget as it is and makes the accessible side change at the same moment as the flag.

Three things change for a listener, so I send three events. A `QAccessibleStateChangeEvent` with `invisible` set says which state flipped. `ActionChanged` says that the list of actions is different, since `actionNames()` goes between one press action and an empty list. `ObjectShow` or `ObjectHide` comes last and says which way it went, as Qt does for real widgets. Platforms differ in which of these they act on, so sending only one would be a gamble.

The announcement has to be limited to real changes. The tile view passes its current `showRemove` value to `setShowing`, probably on every refresh, so the same value can arrive many times in a row. I compare `m_showing` with the new value before storing it. With the cross away, a first `setShowing(true, true)` on a visible button sends the three events where today it sends none, and a second identical call sends none. The chrome is still called both times, as now, so a repeated call with a different `animated` value behaves as before.

Two more conditions matter. If the button is not visible as a widget, for example because its window is not open yet, it reports invisible whatever `m_showing` says, so nothing has changed for a listener and I send nothing; Qt makes its own announcement when the widget is shown. The order matters too: the events go out after the flag, the mouse attribute and the chrome are set, because a listener may query the interface at once and must get the new answers. I add no check for an active screen reader, since `QAccessible::updateAccessibility` deals with that itself.

A test should put the button in a shown window, make accessibility active and install an update handler. It should pin the three events for a change in each direction, with `ObjectShow` one way and `ObjectHide` the other, and none for a repeated value or for a button in an unopened window. It should also check that the accessible rectangle is empty while the cross is away and 40 by 40 while it shows. Reading the state inside the handler would guard the order.

@@ -2,8 +2,9 @@
  * Implements the removal cross: a fixed 40-point pressable button that never takes keyboard focus
  * and ignores the mouse until setShowing(true). ContextualIconChrome shows and hides it, with or
  * without animation. A custom accessible interface, registered once, makes the button invisible to
- * screen readers and drops its press action while it is not showing. Presses count only in the
- * top-right 24-point corner, where the cross is painted.
+ * screen readers and drops its place and its press action while it is not showing, and setShowing
+ * tells them when that changes. Presses count only in the top-right 24-point corner, where the
+ * cross is painted.
  */
 #include "ui/strip/TileRemoveButton.h"
 
@@ -33,6 +34,11 @@
         }
         return state;
     }
+    // Takes up no place while not showing, as a hidden widget does, so that looking up what is
+    // under a point does not find the absent cross.
+    QRect rect() const override {
+        return button()->isShowing() ? QAccessibleWidget::rect() : QRect();
+    }
     QStringList actionNames() const override {
         return button()->isShowing() ? QStringList{pressAction()} : QStringList{};
     }
@@ -55,6 +61,28 @@
         return nullptr;
     }
     return new RemoveButtonAccessible(static_cast<TileRemoveButton *>(object));
+}
+
+// Tells screen readers that the button has come or gone. Qt does so when a widget is shown or
+// hidden, but this one stays a shown widget throughout.
+void announceShowing(TileRemoveButton *button) {
+    // Out of sight with its tile or window, the button reports invisible either way, and Qt
+    // announces it when it is shown.
+    if (!button->isVisible()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // The press action comes and goes with the cross.
+    QAccessibleEvent actionEvent(button, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+
+    QAccessibleEvent presenceEvent(button, button->isShowing() ? QAccessible::ObjectShow
+                                                               : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&presenceEvent);
 }
 
 } // namespace
@@ -87,9 +115,14 @@
 void TileRemoveButton::setShowing(bool showing, bool animated) {
     // The flag, the mouse transparency and the chrome change together, so accessibility, clicks
     // and appearance agree.
+    const bool changes = m_showing != showing;
     m_showing = showing;
     setAttribute(Qt::WA_TransparentForMouseEvents, !showing);
     m_chrome->setChromeVisible(showing, animated);
+    // Last, since a screen reader may query the button at once; a repeated value is no news.
+    if (changes) {
+        announceShowing(this);
+    }
 }
 
 bool TileRemoveButton::hitButton(const QPoint &position) const {
